Filing every confident inbox document does nothing visible until the last suggestion has been computed. With a large inbox the command looks dead for that whole time, and closing the library before the end throws away all the suggestions already found.

Confident documents should be filed in groups while later suggestions are still being computed, with the list showing each group once it has moved. Whatever has been filed when the library closes should stay filed. There should still be one toast at the end with the total, or the present message when none was filed. Short runs and runs with cached suggestions should behave as they do now.

The walk behind `fileAllConfidentInbox()` has two strictly separate phases today. `continueConfidentWalk()` asks for one suggestion after another and collects confident documents in `walk->targets`. `finishConfidentWalk()` passes that whole list to `fileOnPool()`, and it is reached only when `walk->next` equals the size of `walk->documents`. Until then no document moves, no list is shown and no toast appears.

That is fine for ten documents and poor for several hundred whose suggestions are not cached. The user presses the command and sees no reaction for as long as the suggestions take. If the library is closed in between, the loop condition `walk->library == library_` fails, the walk ends and every collected target is lost, although many of them could have been filed long before.

The cause is only where the hand-over sits. Once a document has passed `confidentGroup()`, its move does not depend on the suggestion of any other document. The target carries the placement where the list showed the document, and the move happens only while it still lies there. Moving early is therefore as safe as moving late, and the window in which the user can move the document first becomes shorter.

So I hand the targets on in batches. The smallest step would be to file each document as soon as it is confident, but the comment at `fileOnPool()` says that the lists are read on the pool after the moves. One filing per document would mean one read of the lists per document, which is far more work than the moves themselves. I set `confidentBatchMinimum` to 50. The model's list holds at most 1,000 documents, so a walk reads the lists about twenty times at worst.

I also considered a timer that hands on whatever has been found every second or two. It would react faster when few documents are confident, but the split would then depend on the speed of the machine, and a test could not pin it down. A count gives the same split for the same answers, apart from the rule about a batch that is still moving.

That rule is the second half of `batchIsDue()`. While suggestions are still to come, a new batch goes out only when `batchesMoving` is 0. If moving and reading the lists is slower than computing suggestions, the next batch simply grows instead of queueing several filings, each with a list read of its own. Once `asked()` is true there is no reason to hold anything back, so the remainder goes out whatever its size.

The check belongs at the point where the walk has to wait. `suggestionResult()` answers a cached suggestion at once and a computed one later. When every answer is cached, the loop reaches the end without stopping, and the confident documents go out as one filing, exactly as they do now. Cutting batches inside the loop would cost extra list reads in a case where the user waits for no suggestion at all.

This is why I replace the `Answer` struct and its two flags. They exist to tell a synchronous answer from a late one for a single document, and the target is recorded from two places. I now need one common point after the loop, reached both when the walk waits and when it ends. The walk gets `asking`, true while the loop runs, and `awaiting`, true while an answer is outstanding. An answer that arrives while `asking` is true only records its result, and the loop goes on. A later one calls `continueConfidentWalk()` again. No recursion builds up over a long run of cached answers.

The end of the walk needs a new definition, since the last suggestion and the last move can now finish in either order. `ended()` requires that all suggestions have come, that `batch` is empty and that no batch is moving. It is tested after the loop and in the answer of each batch. Once it holds, neither a suggestion nor a batch is outstanding that could trigger it again, so `finishConfidentWalk()` runs once per walk. It only reports: it rebuilds the model and shows the total in `filed`, or shows „Keine sicheren Vorschläge gefunden.“ when that total is 0.

Take 120 inbox documents, all confident and none cached. Today `targets` grows to 120 and one filing starts after the 120th answer. With the new walk, the 50th answer makes the loop ask for document 51 and then hands on the first 50. If that batch has ended by the 100th answer, the next 50 follow there, and the last 20 go out after the 120th. If the first batch is still moving at the end, the remaining 70 go out together. Either way the toast appears once and counts 120.

Now take the same inbox with the library closed after the 80th answer. Today none of the 120 documents is filed, because the filing never started. With the new walk the first 50 have been handed on, and they are filed if their batch was done by then. The 30 found afterwards are dropped with the walk. There is still no toast in that case, since the documents are no longer listed.

I keep `rebuildModel()` at the end and do not call it after each batch. A rebuild halfway would train on documents that this very command has just filed and could shift the later suggestions, besides costing time. Another action of the user can still cause a rebuild during the walk, as it can today. What is new is that such a rebuild may then already see the earlier batches, which I accept, because they are ordinary filed documents by that time.

Other filings keep their place. Each batch is an ordinary filing of several documents, so a selection filed during the walk takes its turn between batches. A batch that moves no document leaves the lists as they are, just as this command's filing without a move does now. I also copy only the inbox documents into the walk, since the loop skips the others anyway, and it makes `next` against the size of `inbox` an honest measure of progress.

Tests should pin down several cases. With more than 50 confident documents that need computing, some are filed and listed before the last suggestion has come, and one toast names the full total. With fewer than 50, the moves wait for the last suggestion. A document the user moves before its batch runs stays where it was put and is not counted. Closing the library after a finished batch leaves its documents filed. An empty inbox still gives the message that no confident suggestion was found.

@@ -3,14 +3,16 @@
 // own and every change reloads the lists, read on a pool. A single filing leaves a record for its undo
 // (AppStateUndo.cpp). It moves on the GUI thread, where its failure, the undo record and the toast follow
 // at once; the lists that show the move come when they are read (reloadOnPool()).
-// Filing every confident document asks for one suggestion after another; the moves follow on a pool,
-// each reading the document again, so one that left the inbox meanwhile stays where it is. Filing a
+// Filing every confident document asks for one suggestion after another; the moves follow on a pool in
+// batches, the first ones while later suggestions are still computed, each move reading the document
+// again, so one that left the inbox meanwhile stays where it is. Filing a
 // selection moves on the pool in the same way, each document only while it lies where the user saw it
 // (or where a filing asked for before puts it); the lists that show the moves are read there too, after
 // the last of them. The filings of several documents run one after another, never two at once.
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "model/AppState.h"
 #include "model/AppStateHelpers.h"
@@ -33,6 +35,10 @@
 
 // The confidence that filing every confident document needs at least, whatever the threshold says.
 constexpr double confidentWalkMinimum = 0.6;
+
+// The number of confident documents that are worth a batch of their own while further suggestions are
+// still to come: every batch ends with a read of the lists, which costs more than a few moves.
+constexpr size_t confidentBatchMinimum = 50;
 
 }  // namespace
 
@@ -110,7 +116,8 @@
     });
 }
 
-// The moves of a filing of several documents, after the filings asked for before it (queueFiling()):
+// The moves of a filing of several documents (a selection, or one batch of the walk through the
+// confident ones), after the filings asked for before it (queueFiling()):
 // one after another on the user-initiated pool, each a transaction of its own that moves the document
 // only while it lies at one of its target's placements (else, or when the move fails, it is skipped),
 // so that the GUI thread waits for none of them; the lists are then read there too. `done` gets the
@@ -164,77 +171,98 @@
     queueFiling(std::move(next));
 }
 
+// The suggestions are asked for one after another; the confident documents found meanwhile are handed to
+// fileOnPool() in batches. The walk has ended when every suggestion has come and every batch is moved.
 struct ConfidentWalk {
     AppState::LibraryPtr library;
-    AppState::Documents documents;  // the list as it was when the walk began
-    size_t next = 0;
-    FilingTargets targets;  // document and group, in the order of the list
+    AppState::Documents inbox;  // the inbox documents of the list as they were when the walk began
+    size_t next = 0;            // the first document whose suggestion is not asked for yet
+    bool asking = false;        // the loop of continueConfidentWalk() is running
+    bool awaiting = false;      // the suggestion asked for last has not come yet
+    FilingTargets batch;        // found and not handed on yet, in the order of the list
+    int batchesMoving = 0;      // handed on and not ended yet
+    qint64 filed = 0;           // the documents moved by the batches that have ended
+
+    // Whether every suggestion has come.
+    bool asked() const { return next == inbox.size() && !awaiting; }
+
+    // Whether the documents found are to be handed on now: what is left at the end always; before it
+    // only enough of them, and not while an earlier batch still moves (the next one grows meanwhile,
+    // so that slow moves do not pile up reads of the lists).
+    bool batchIsDue() const {
+        if (batch.empty()) return false;
+        return asked() || (batchesMoving == 0 && batch.size() >= confidentBatchMinimum);
+    }
+
+    bool ended() const { return asked() && batch.empty() && batchesMoving == 0; }
 };
 
 // Files each inbox document of the list (as it is now) whose suggestion passes the auto-filing
-// tests with a confidence of at least max(autoFileThreshold, 0.6), one after another as the
-// suggestions arrive; returns at once. The toast counts them, or says that none was confident.
+// tests with a confidence of at least max(autoFileThreshold, 0.6); returns at once. The suggestions are
+// asked for one after another, and the documents move in batches while later suggestions are still
+// computed; the lists show each batch when it is moved. One toast at the end counts them all, or says
+// that none was confident. Closing the library ends the walk; what it has filed by then stays filed.
 void AppState::fileAllConfidentInbox() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!library_) return;
     auto walk = std::make_shared<ConfidentWalk>();
     walk->library = library_;
-    walk->documents = documents_;
+    for (const LibraryDocument& document : documents_)
+        if (document.state == DocumentState::inbox) walk->inbox.push_back(document);
     continueConfidentWalk(std::move(walk));
 }
 
+// Asks for the suggestions of the walk's documents until one has to be computed, whose answer calls
+// this again, or until all have come; then hands on the confident documents found so far when they are
+// due. A walk whose library was closed meanwhile ends without a word: its documents are not listed any
+// more.
 void AppState::continueConfidentWalk(std::shared_ptr<ConfidentWalk> walk) {
-    // A walk whose library was closed meanwhile ends without a word: its documents are not listed any
-    // more.
-    while (walk->library == library_) {
-        if (walk->next == walk->documents.size()) return finishConfidentWalk(std::move(walk));
-        const LibraryDocument& document = walk->documents[walk->next++];
-        if (document.state != DocumentState::inbox) continue;
-
-        // A cached answer comes at once and the loop goes on; a computed one resumes the walk later.
-        struct Answer {
-            bool arrived = false;
-            bool walkWaits = false;
-            std::optional<ClassificationResult> result;
+    walk->asking = true;
+    while (walk->library == library_ && !walk->awaiting && walk->next < walk->inbox.size()) {
+        const LibraryDocument& document = walk->inbox[walk->next++];
+        walk->awaiting = true;
+        const auto answered = [this, walk, id = document.id,
+                               from = DocumentPlacement{document.folderID, document.state}](
+                                  std::optional<ClassificationResult> result) {
+            walk->awaiting = false;
+            if (walk->library != library_) return;
+            if (result) {
+                const double minimum = std::max(settings_->autoFileThreshold(), confidentWalkMinimum);
+                if (const OptionalID target = confidentGroup(*result, filingTests(*settings_, minimum)))
+                    walk->batch.push_back({id, *target, {from}});
+            }
+            // A cached answer comes at once, within the loop, which goes on by itself; a computed one
+            // resumes the walk.
+            if (!walk->asking) continueConfidentWalk(walk);
         };
-        auto answer = std::make_shared<Answer>();
-        const auto fileIfConfident = [this, walk, id = document.id,
-                                      from = DocumentPlacement{document.folderID, document.state}](
-                                         const auto& result) {
-            const double minimum = std::max(settings_->autoFileThreshold(), confidentWalkMinimum);
-            if (!result || walk->library != library_) return;
-            if (const OptionalID target = confidentGroup(*result, filingTests(*settings_, minimum)))
-                walk->targets.push_back({id, *target, {from}});
-        };
-        suggestionResult(document, this,
-                         [this, walk, answer, fileIfConfident](std::optional<ClassificationResult> result) {
-                             if (!answer->walkWaits) {
-                                 answer->arrived = true;
-                                 answer->result = std::move(result);
-                                 return;
-                             }
-                             fileIfConfident(result);
-                             continueConfidentWalk(walk);
-                         });
-        if (!answer->arrived) {
-            answer->walkWaits = true;
-            return;
-        }
-        fileIfConfident(answer->result);
-    }
-}
-
+        suggestionResult(document, this, answered);
+    }
+    walk->asking = false;
+    if (walk->library != library_) return;
+
+    if (walk->batchIsDue()) {
+        ++walk->batchesMoving;
+        fileOnPool(std::exchange(walk->batch, {}), [this, walk](qint64 filed, ListsRead lists) {
+            --walk->batchesMoving;
+            walk->filed += filed;
+            if (filed > 0) showReadLists(std::move(lists));
+            // The last batch may end before the last suggestion has come, or after it.
+            if (walk->ended()) finishConfidentWalk(walk);
+        });
+    }
+    if (walk->ended()) finishConfidentWalk(std::move(walk));
+}
+
+// The end of a walk, once its suggestions have all come and its batches are moved and shown: the toast
+// for all of them. The model is rebuilt only here, so that the walk's own filings do not change the
+// suggestions it still waits for.
 void AppState::finishConfidentWalk(std::shared_ptr<ConfidentWalk> walk) {
-    const auto noneFiled = [this] {
+    if (walk->filed == 0) {
         showToast(QStringLiteral("Keine sicheren Vorschläge gefunden."), false);
-    };
-    if (walk->targets.empty()) return noneFiled();
-    fileOnPool(std::move(walk->targets), [this, noneFiled](qint64 filed, ListsRead lists) {
-        if (filed == 0) return noneFiled();
-        showReadLists(std::move(lists));
-        rebuildModel();
-        showToast(documentCount(filed) + QStringLiteral(" abgelegt."), false);
-    });
+        return;
+    }
+    rebuildModel();
+    showToast(documentCount(walk->filed) + QStringLiteral(" abgelegt."), false);
 }
 
 // Moves the target's document into its group with the state "filed" when it lies at one of the
